The position-measure tests look mostly one way. The "c2" position that comes out free is open only below and to the right, the guarding piece always stands on the left, the guarding cannon always stands further right on the same row, and no mobility position has an empty cell to the left of a face-up piece. A measure that ignored the other directions would still pass. Please have the free-area, neighbour-guard, cannon-guard and mobility tests cover all four directions, and have a failing protection case also report its cell and whether it was scored before the move.

These measures are meant to be blind to direction. The header describes a free cell as a corner of a 2 x 2 block whose other three cells are not covered, and a cell away from the edge has four such blocks. A guard, a threatening neighbour, a cannon behind a screen and an empty neighbour can likewise lie on any side. The tests state these rules in their comments, but the positions exercise only part of them. The gap is therefore in the choice of positions, not in the expected values.

The free-area table shows it plainly. In "..?P...../.?P....../......../.......k r" the cell c2 has covered pieces on c1 and b2. Covered c1 closes both upper blocks and covered b2 closes the lower left one, so only the lower right block is open. A measure that looked at that block alone would answer true here, and it would answer false for the neighbouring case where d2 is covered as well, so both checks pass.

I close three blocks at a time and leave a different one open each time. With d2 and b3 covered, only the upper left block of c2 is open, so the right answer is true while a measure that looks only down and to the right says false. Covering the four diagonal cells of c2 closes every block and must give false. The corners h1, a4 and h4 have one block each, in the three remaining directions. For h1 and a4 I also cover the diagonal cell, which has to turn the answer to false.

In the protection table, ".ARp...." expects 31000 with the advisor to the left of the rook and the pawn to its right, and ".RRe...." expects 0 with the same layout. I keep the same pieces and swap or rotate them around c2, so the expected scores carry over. If guards were sought only on the left, ".pRA...." would probably score 0 where the rule asks for 31000.

The cannon cases have the same weakness, because the cannon stands to the right of the rook on row 2. I mirror the row and also put the line on a column, running once downwards from c1 and once upwards from c4. Each gives fullProtectionScore, which is 99000. The counterpart with a second piece in front of the cannon stays at 0 in the three new directions, so a search that simply finds any cannon on the line does not pass. In the column versions of that counterpart the screen next to the rook is a face-up black pawn, which cannot take a rook, so the line is still one that gets searched.

The mobility position expects 5 * 3 - 5 * 2, which is 5. The red king on a1 has an empty cell below, the pawn on b1 has one to the right and one below, and the black king on g4 has one above and one to the right. To the left of the pawn stands the king, and to the left of the black king a covered piece. A count that forgot the left side would still give 5.

My first thought is to keep a black king in the corner of the new mobility positions, but that hides the very mistake I am after. With the black king on h4, forgetting the left side takes 5 from each colour, and the difference comes out unchanged. A lone red king avoids this. On c2 in the open it must score 20, and with covered pieces on three sides it must score 5 for whichever side is left open, where a count missing that side gives 0.

The protection check prints only the position text when it fails. Now that the examined cell varies between c1, c2, c4 and f2, and since the score also depends on beforeMove, the message should carry both. I write the positions out by hand rather than generating them with a mirroring helper, because a literal position next to its expected score is easier to check by eye and fits the tables. The measures themselves need no change, since each new expectation follows from a rule the tests or the header already state.

@@ -27,6 +27,18 @@
         // c2: every block holds a covered cell, until d2 opens the block below and to the right.
         {"..?P...../.?P.?P..../......../.......k r", "c2", false},
         {"..?P...../.?P....../......../.......k r", "c2", true},
+        // Any other block does as well: above left, above right, below left.
+        {"......../...?P..../.?P....../.......k r", "c2", true},
+        {"......../.?P....../...?P..../.......k r", "c2", true},
+        {"..?P...../...?P..../......../.......k r", "c2", true},
+        // The four diagonal cells close all four blocks.
+        {".?P.?P..../......../.?P.?P..../.......k r", "c2", false},
+        // The one block of each other corner.
+        {"K......./......../......../.......k r", "h1", true},
+        {"K......./......?P./......../.......k r", "h1", false},
+        {"K......./......../......../.......k r", "a4", true},
+        {"K......./......../.?P....../.......k r", "a4", false},
+        {"K......./......../......../.......k r", "h4", true},
         {"......../......../......../......?Pk r", "h4", false},
     };
     for (const Case& c : cases) {
@@ -48,12 +60,26 @@
         {"......../.ARp..../......../........ r", "c2", false, 31000},
         // An opposite neighbour worth more than the best guard leaves no neighbour protection.
         {"......../.RRe..../......../........ r", "c2", false, 0},
+        // Both count on whichever side of the piece they stand.
+        {"......../.pRA..../......../........ r", "c2", false, 31000},
+        {"..A...../..R...../..p...../........ r", "c2", false, 31000},
+        {"..p...../..R...../..A...../........ r", "c2", false, 31000},
+        {"......../.eRR..../......../........ r", "c2", false, 0},
+        {"..R...../..R...../..e...../........ r", "c2", false, 0},
+        {"..e...../..R...../..R...../........ r", "c2", false, 0},
         // A weaker own neighbour counts nothing; an own pawn counts 1000 for a pawn.
         {"......../.NR...../......../........ r", "c2", false, 0},
         {"......../.PP...../......../........ r", "c2", false, 1000},
         // An own cannon beyond one screen takes back whatever captures.
         {"......../..R.?p.C./......../........ r", "c2", false, fullProtectionScore},
         {"......../..R.?pPC./......../........ r", "c2", false, 0},
+        // The same to the left, down the column and up the column.
+        {"......../.C.?p.R../......../........ r", "f2", false, fullProtectionScore},
+        {"......../.CP?p.R../......../........ r", "f2", false, 0},
+        {"..R...../......../..?p...../..C..... r", "c1", false, fullProtectionScore},
+        {"..R...../..p...../..P...../..C..... r", "c1", false, 0},
+        {"..C...../..?p...../......../..R..... r", "c4", false, fullProtectionScore},
+        {"..C...../..P...../..p...../..R..... r", "c4", false, 0},
         // A line whose neighbour can take the piece is not searched for a cannon.
         {"......../..Rk.C../......../........ r", "c2", false, 0},
         {"......../..Rp.C../......../........ r", "c2", false, fullProtectionScore},
@@ -66,7 +92,8 @@
     for (const Case& c : cases) {
         const BoardTable b = position(c.text);
         const CellPos at = cell(c.cell);
-        EXPECT_EQ(getProtectionScore(b, at.row, at.col, c.beforeMove), c.protection) << c.text;
+        EXPECT_EQ(getProtectionScore(b, at.row, at.col, c.beforeMove), c.protection)
+            << c.text << " " << c.cell << (c.beforeMove ? " before the move" : "");
     }
 }
 
@@ -80,6 +107,18 @@
     const BoardTable b = position("KP....../......../......../.....?Ak. r");
     EXPECT_EQ(b.player2PieceColor, pieceColorRed);
     EXPECT_EQ(getAllPiecesMobilityScore(b), 5 * 3 - 5 * 2);
+    // A lone king, so that no black piece evens out a side left uncounted: 4 in the open.
+    EXPECT_EQ(getAllPiecesMobilityScore(position("......../..K...../......../........ r")), 5 * 4);
+    // Each side counts by itself: only the left, right, upper or lower neighbour is empty.
+    const char* oneSideOpen[] = {
+        "..?P...../..K?P..../..?P...../........ r",
+        "..?P...../.?PK...../..?P...../........ r",
+        "......../.?PK?P..../..?P...../........ r",
+        "..?P...../.?PK?P..../......../........ r",
+    };
+    for (const char* text : oneSideOpen) {
+        EXPECT_EQ(getAllPiecesMobilityScore(position(text)), 5) << text;
+    }
 }
 
 TEST(Evaluation, ConnectionTerms) {
